A level load by number that fails part way through leaves the shared level model half replaced. The mode may already belong to the broken level, while its boosts, colours, cells, move limit or star thresholds are a mixture of two levels. A level whose text is missing does not do this.

A failed load by number should leave those values, and the level targets, exactly as a missing text leaves them. The requested level number still counts as the last one loaded. GetTarget should then return the former mode, and GetScoreTarget should return 0 for a broken text. Successful loads and failure messages stay the same.

The level model is one set of class-wide variables, and the parsers write into it as they go. The comment at the top of the file says so openly: a failure part way through keeps what earlier lines set. That is convenient for the parsers, but it is a poor result for a load by number, because the caller gets a failure and also a model that belongs to neither the old level nor the new one.

The three loads by number, LoadLevel, LoadDataFromLocal and LoadDataFromXML, have the same shape. Each sets whichlevel, asks ReadLevelText for the text, turns a missing text into NoLevelText, and otherwise returns whatever the parser returns. The two game loads also empty requestMissions first. On the missing-text path no parser runs, so the mode, the map and the rest of the model keep their former values. On the parser-failure path everything written before the bad line remains.

So there are two kinds of failure with two different after-effects, and a caller cannot tell them apart except by reading the message. I want one rule, and the missing-text path already supplies it: the number moves on, the game loads leave no targets, and the other level values stay as they were. Making a broken text follow that rule needs no new concept for callers.

Take a summary load as the first example. The model holds ModeGame::Vertical with the first boost slot offered, and the next level's text is a line "MODE 3" followed by a "BOOSTS " line with too few values. Today ProcesDataFromString clears the boosts and colorsDict, stores mode 3, which is Food, and then returns the failure of the second line. GetTarget therefore returns Food, the first boost slot is lost, and colorsDict is empty. With the new behaviour the same call returns the same failure, but GetTarget gives Vertical, the first slot is still offered, and colorsDict has its former entries.

The second example is a key=value text whose targets line gives a Stars amount of 300 and whose later row is malformed. The parser appends its missions as it reads, so today GetScoreTarget ignores the failed result of LoadDataFromLocal, finds the Stars mission and returns 300. After the change the missions go back to the empty list that the load started with, and GetScoreTarget returns 0. This agrees with its documented contract, which promises 0 when the text cannot be read.

The obvious alternative is to let each parser collect its values locally and store them at the end. That would mean rewriting the key=value and XML parsers as well, and it would change what a direct call of a parser leaves behind. The fuzz harness and some unit tests call ProcesDataFromString directly, and those callers may depend on the present partial result. I prefer to leave the parsers alone and put the guarantee where a level is requested by number.

The mechanism is a plain copy. A small struct, ModelCopy, initialises its members from the LevelData members when it is created, and its Restore function assigns them back. The map is the largest member, with 70 rows of 11 int cells, or 770 in all. The colour dictionary and the mission list are short. One such copy per load is negligible next to reading a file, so I see no reason to track which values a parser touched.

Since all three loads need the same sequence, I put it into one helper, LoadByNumber, which takes the level, the number of attempts and the parser. The parsers share a signature and are static members, so a plain function pointer is enough. This also removes the block that is repeated three times today, and a later change to failure handling then has one place to go. LoadLevel keeps its two attempts, and the two game loads keep their single attempt.

The moment of the copy matters. It is taken after requestMissions has been cleared in LoadDataFromLocal and LoadDataFromXML, so restoring it yields an empty list there and not the missions of the level before. If it were taken earlier, GetScoreTarget would return the former level's star target for a broken level, which is exactly what the existing clearing is meant to prevent. LoadLevel does not clear the missions, so for that load the copy simply preserves whatever is there.

Some members stay out of the copy on purpose. whichlevel is documented as set by every load by number, and it already changes when the text is missing, so it must not go back. RewardAnim and RewardSwitch are granted by a rewarded video and are not level content. startReadData is documented as never cleared once set, and restoring a false value would break that statement, so I leave it alone and say so in the comment.

The key member does belong in the copy. It is the next free key of colorsDict while the XML encoding is read, so putting colorsDict back without key could leave the two out of step. The limit is assigned directly to limitAmount and not through SetLimitAmount, because restoring should reproduce the former value without applying any rule to it.

The callers of GetTarget need a thought. InitScript, AnimationManager and MapLevel use the returned mode without passing a result pointer, so for a broken level they now receive the former mode where they may have received the broken level's own one. That is what they already receive for a missing level, and the failure is still written to the log. A caller that needs to distinguish the cases still has the result parameter.

Failure reporting keeps its order and wording. The helper passes the parser's result to Logged after restoring, and Logged writes result.error as before. The missing-text path returns before any copy is made. On success the copy is discarded, so what a valid text leaves in the model is what it leaves today, including cells that the text does not cover.

Tests should pin down a few things. A summary load with a good MODE line and a bad BOOSTS line should fail and leave mode, boosts and colorsDict as they were, with whichlevel at the new number. A key=value load and an XML load that fail after some cells should leave map, the limit, the colour data and the star thresholds unchanged and requestMissions empty, and GetScoreTarget should give 0 for such a key=value text. One more case should call ProcesDataFromString directly with the same bad text and check that the mode from its first line is kept, so that the boundary between parser and load stays deliberate.

@@ -1,11 +1,13 @@
 /*
  * Holds the class-wide level model and the loads by level number. Those that read a text record
  * the number, ask ReadLevelText for the text, turn a missing text into a NoLevelText failure and
- * pass the rest to one of the parsers. Parsers write straight into the shared model, so a failure
- * part way through keeps what earlier lines set.
+ * pass the rest to one of the parsers. Parsers write straight into the shared model, so a parser
+ * that fails part way through keeps what earlier lines set. The loads by level number undo that: a
+ * broken text leaves the model as a missing one does.
  */
 #include "level/LevelData.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -66,21 +68,65 @@
   return result;
 }
 
+// What the parsers write into the shared model, copied when the object is created.
+// whichlevel is not part of it, since it names the level asked for last even when that one is
+// broken. The rewards are no level content, and startReadData stays set once it was set.
+struct ModelCopy {
+  std::array<int, LevelData::kCells> map = LevelData::map;
+  std::array<bool, LevelData::kBoostSlots> boosts = LevelData::boosts;
+  std::vector<Mission> requestMissions = LevelData::requestMissions;
+  ModeGame mode = LevelData::mode;
+  float limitAmount = LevelData::limitAmount;
+  std::map<int, BallColor> colorsDict = LevelData::colorsDict;
+  int key = LevelData::key;
+  int colors = LevelData::colors;
+  int star1 = LevelData::star1;
+  int star2 = LevelData::star2;
+  int star3 = LevelData::star3;
+
+  // Writes the copied values back into the shared model.
+  void Restore() const {
+    LevelData::map = map;
+    LevelData::boosts = boosts;
+    LevelData::requestMissions = requestMissions;
+    LevelData::mode = mode;
+    LevelData::limitAmount = limitAmount;
+    LevelData::colorsDict = colorsDict;
+    LevelData::key = key;
+    LevelData::colors = colors;
+    LevelData::star1 = star1;
+    LevelData::star2 = star2;
+    LevelData::star3 = star3;
+  }
+};
+
+// One of the LevelData parsers: the level text and the name it goes by in messages.
+using LevelParser = LevelLoadResult (*)(std::string_view text, std::string_view source);
+
+// Reads the text of a level and parses it into the shared model. When the parser fails, the model
+// gets back what it held at the call, so the caller empties beforehand what must not survive.
+LevelLoadResult LoadByNumber(int level, int attempts, LevelParser parse) {
+  std::string refused;
+  auto text = LevelData::ReadLevelText(level, attempts, &refused);
+  if (!text) return Logged(LevelData::NoLevelText(level, refused));
+  const ModelCopy before{};
+  LevelLoadResult result = parse(*text, leveltext::LevelName(level));
+  if (!result) before.Restore();
+  return Logged(std::move(result));
+}
+
 }  // namespace
 
 LevelLoadResult LevelData::LoadLevel(int level) {
   whichlevel = level;
-  std::string refused;
-  auto text = ReadLevelText(level, 2, &refused);
-  if (!text) return Logged(NoLevelText(level, refused));
-  return Logged(ProcesDataFromString(*text, leveltext::LevelName(level)));
+  return LoadByNumber(level, 2, ProcesDataFromString);
 }
 
 ModeGame LevelData::GetTarget(int level, LevelLoadResult* result) {
   LevelLoadResult r = LoadLevel(level);
   if (result != nullptr) *result = r;
-  // The mode comes back even when the load failed, and is then whatever the model holds, so only
-  // result tells the two cases apart.
+  // The mode comes back even when the load failed, and is then the one the model held before, so
+  // only result tells the two cases apart.
   return mode;
 }
 
@@ -94,6 +140,7 @@
     // summary.
     if (kind != PrimaryLineKind::Mode && kind != PrimaryLineKind::Boosts) continue;
     LevelLoadResult r = ReadPrimaryHeader(line.text, kind, leveltext::Where(source, "line", line.number), values);
+    // What the lines before this one set stays here; LoadByNumber puts the former values back.
     if (!r) return r;
     if (kind == PrimaryLineKind::Mode) {
       mode = static_cast<ModeGame>(values[0]);
@@ -107,21 +154,16 @@
 LevelLoadResult LevelData::LoadDataFromLocal(int level) {
   whichlevel = level;
   // The parser appends its missions. Without this, those of the level before would stay in front
-  // and GetMission would return them first.
+  // and GetMission would return them first. It has to happen before LoadByNumber, which after a
+  // failure puts back the missions it found.
   requestMissions.clear();
-  std::string refused;
-  auto text = ReadLevelText(level, 1, &refused);
-  if (!text) return Logged(NoLevelText(level, refused));
-  return Logged(ProcessGameDataFromString(*text, leveltext::LevelName(level)));
+  return LoadByNumber(level, 1, ProcessGameDataFromString);
 }
 
 LevelLoadResult LevelData::LoadDataFromXML(int level) {
   whichlevel = level;
   requestMissions.clear();
-  std::string refused;
-  auto text = ReadLevelText(level, 1, &refused);
-  if (!text) return Logged(NoLevelText(level, refused));
-  return Logged(ProcessGameDataFromXML(*text, leveltext::LevelName(level)));
+  return LoadByNumber(level, 1, ProcessGameDataFromXML);
 }
 
 void LevelData::LoadDataFromURL(int level) { whichlevel = level; }
@@ -137,7 +179,8 @@
 int LevelData::GetScoreTarget(int level) {
   whichlevel = level;
   // This is a full load that replaces the current level model, not a peek. Missions are emptied
-  // before the text is read, so a level without a text gives 0 and not the former level's target.
+  // before the text is read and stay empty when the load fails, so a level with a missing or broken
+  // text gives 0 and not the former level's target.
   LoadDataFromLocal(level);
   auto stars = GetMission(MissionType::Stars);
   return stars ? stars->amount : 0;
